The json-patch driver test can report a run that never happened. When the child process cannot be created, the helper still returns exit status 0 and hands back whatever output files an earlier run left in the shared temporary directory. Failed input writes and failed redirections go unnoticed too. Each run should use files that no other run touches and clean them up afterwards, and a run that could not be carried out should say why. Please also cover an empty patch, a patch whose second operation fails, and a patch that is not an array.

RunDriver writes the document and the patch to fixed names in testing::TempDir(), forks, redirects the child's output to two more fixed names, waits, and reads those two files back. It returns the exit status as an int and fills the out and err parameters. That works while every step succeeds, but hardly any step is checked, and a failure in one of them looks like an ordinary answer from the driver.

The worst case is a failed fork. fork then returns -1, the child branch is skipped, and the code calls waitpid with -1, which means any child. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunDriver returns 0, the status of a successful driver, although no driver ran.

The fixed names make this more confusing. Take the second call in the existing test, which removes "/bar" from {"foo": 1} and expects status 1, and suppose its fork fails. Under the present lines the call returns 0, and out still holds the first call's document with "baz" and "foo":1.50, because out.txt was never truncated. The test does fail, but the failure reads as if the driver had accepted a bad patch and printed an unrelated document. With the new lines the same call returns a failure that begins with "cannot fork: " and gives the system's reason, and its output is empty.

There are quieter variants of the same fault. The two std::ofstream temporaries are never checked, so if doc.json cannot be opened for writing, the driver reads whatever document an earlier call left there. The results of both freopen calls are cast to void, so a failed redirection goes unnoticed and the parent may read an old file. A waitpid interrupted by a signal also leaves status at 0, and the output is then read while the child may still be writing it.

Two problems need separate answers: runs share files, and harness failures have no way to be expressed. For the first, I give each call its own directory, created with mkdtemp under testing::TempDir() and removed by the destructor of a small ScratchDir class. Adding the process id to the file names would separate two test processes but not two calls in one process, and the files would still be left behind. A fresh directory covers both, and the short names inside it can stay.

For the second, I replace the int and the two reference parameters with a DriverRun struct that holds failure, status, out and err. The failure member is empty when the driver ran to its own exit, and otherwise states what went wrong. Calling ADD_FAILURE inside the helper is the other obvious choice, but the caller would carry on and compare a meaningless status and output, which adds misleading failures after the real one. With a returned reason, each test can stop with ASSERT_TRUE on failure.empty() and print the text.

A child killed by a signal is reported as -1 today. That cannot be mistaken for an exit status, but it drops the signal number, which is the first thing one wants to know after a crash. The new code puts the number into failure and leaves status at its default of -1. waitpid is called without options, so it returns only for a child that has ended, and the two cases are an exit and a signal.

Exit status 127 needs some care. The child uses it when execl fails, and I use it for a failed redirection as well. The parent therefore treats 127 as "could not be started" and appends the contents of the error file. To make that useful, the child calls perror after a failed execl and flushes stderr explicitly, because _exit does not flush stdio buffers. If the redirection itself failed, the error file may be empty, and the message then says only that the start failed. A driver that returned 127 by itself would be misreported, but the existing test shows it using 1 for a failed patch, so that is probably not a real concern.

The wait becomes a loop that repeats while waitpid fails with EINTR. Any other waitpid failure becomes a failure text. In both error paths errno is read by strerror before the message is assembled, so building the string cannot disturb it. The fork check sits directly after the child block, so waitpid can no longer be called with -1.

Input files go through PutFile, which writes, closes and then checks the stream. Closing before the check matters because a short text often sits in the buffer until then, and a full disk shows up only at that point. It also keeps the guarantee that the present comment describes, namely that the files are complete before the child starts.

The check that skips the test when the binary is missing moves into a PatchDriverTest fixture. With more than one driver test it would otherwise be repeated, and GTEST_SKIP in SetUp prevents the test body from running. The path to the binary is spelled out twice today, once for access and once for execl, so DriverPath gives both a single source. The existing test keeps its suite name, its test name and all of its checks.

The new cases pin down behaviour that a user of the program relies on. With the empty patch, {"b": [1, 2.0], "a": null} must come back as {"a":null,"b":[1,2.0]} with a newline, which follows from the sorted keys and preserved digits that the existing case already expects. I do not assert that standard error is empty on success, since nothing here promises it. Its text is attached to the status check instead, so it appears when the status is wrong.

The failing cases go into one small table. In two of them the first operation succeeds and the second fails, so the error carries index 1 and standard output must be empty. The library promises that a patch applies whole or not at all, and this confirms that the program does not print the half-patched document either. The third passes an object instead of an array and expects the message about an array of operations. Each case expects status 1 and the library's message after "json-patch: ", the form that the existing failure check uses.

The comment at the top of the file says that the last test collects output through files in the temporary directory, which would no longer be accurate, so it has to describe the driver tests and their per-run directories. The comment warning that calls sharing a directory must not overlap also goes, since that restriction disappears. Removal of the directory ignores errors on purpose: a leftover directory is untidy, but it is no reason to fail a test of the patch program.

@@ -2,19 +2,24 @@
  * Tests pointers, patches and merge patches by comparing Values or their JSON text, using a suite
  * file from the source tree and tables written here. J parses a literal and Text writes a Value
  * back, so inputs and expected results can be plain strings. Error messages are compared in full,
- * so rewording one in the patch code means changing it here too. The last test runs the built
- * json-patch program as a child process, passing documents and collecting output through files in
- * the test's temporary directory.
+ * so rewording one in the patch code means changing it here too. The driver tests at the end run
+ * the built json-patch program as a child process, passing documents and collecting output through
+ * files in a directory that is made for each run and removed after it.
  */
 #include "platform/json/patch.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -160,61 +165,162 @@
   EXPECT_EQ(Text(MergePatch(Value(), J(deep))), deep);
 }
 
-// Runs the built conformance driver; returns its exit status and output.
-int RunDriver(const std::string& doc, const std::string& patch, std::string& out, std::string& err) {
-  // The file names are fixed, so each call overwrites the files of the one before, and calls
-  // sharing a directory must not overlap.
-  std::string dir = testing::TempDir();
+std::string DriverPath() { return std::string(VELTRANE_BINARY_DIR) + "/bin/json-patch"; }
+
+// A new directory under the test's temporary directory, removed with its files at the end of the
+// scope. The path is empty when the directory could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(testing::TempDir() + "/json-patch-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDir() {
+    // A directory left behind is no reason to fail a test, so the error is ignored.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes text to the file at path; returns whether all of it was written. The file is closed before
+// the check, because buffered text may fail to reach it only then.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// What one run of the driver gave. When the driver did not run to its own exit, failure says why
+// and status stays -1.
+struct DriverRun {
+  std::string failure;
+  int status = -1;
+  std::string out, err;
+};
+
+// Runs the built conformance driver on the two texts.
+DriverRun RunDriver(const std::string& doc, const std::string& patch) {
+  DriverRun run;
+  // The file names are fixed, but each call has a directory of its own, so it never meets the files
+  // of another call.
+  ScratchDir scratch;
+  if (scratch.path().empty()) {
+    run.failure = "cannot make a directory in " + testing::TempDir();
+    return run;
+  }
+  const std::string& dir = scratch.path();
   std::string doc_path = dir + "/doc.json", patch_path = dir + "/patch.json";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the child is started.
-  std::ofstream(doc_path) << doc;
-  std::ofstream(patch_path) << patch;
+  if (!PutFile(doc_path, doc) || !PutFile(patch_path, patch)) {
+    run.failure = "cannot write the input files in " + dir;
+    return run;
+  }
   std::string out_path = dir + "/out.txt", err_path = dir + "/err.txt";
   pid_t pid = fork();
   if (pid == 0) {
     // The child points its output streams at the files before execl, and the driver inherits them.
-    FILE* o = std::freopen(out_path.c_str(), "w", stdout);
-    FILE* e = std::freopen(err_path.c_str(), "w", stderr);
-    (void)o;
-    (void)e;
-    std::string bin = std::string(VELTRANE_BINARY_DIR) + "/bin/json-patch";
+    if (!std::freopen(out_path.c_str(), "w", stdout) || !std::freopen(err_path.c_str(), "w", stderr)) _exit(127);
+    std::string bin = DriverPath();
     execl(bin.c_str(), bin.c_str(), doc_path.c_str(), patch_path.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit ends the child at once, without flushing buffers copied
+    // Reached only when execl fails; the reason goes to the error file for the parent to report.
+    std::perror(bin.c_str());
+    std::fflush(stderr);
+    // _exit ends the child at once, without flushing buffers copied
     // from the test process or running its exit handlers; 127 is the shell's status for a command
     // that was not found.
     _exit(127);
   }
+  if (pid < 0) {
+    run.failure = "cannot fork: " + std::string(std::strerror(errno));
+    return run;
+  }
   int status = 0;
   // The output files are complete only once the child has ended, so this wait must come before
-  // reading them.
-  waitpid(pid, &status, 0);
+  // reading them. A wait interrupted by a signal has not set status and is repeated.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    run.failure = "cannot wait for json-patch: " + std::string(std::strerror(errno));
+    return run;
+  }
   std::stringstream o, e;
   // An empty file inserts nothing and sets the stream's fail bit, but str() still returns the
   // empty string the caller expects.
   o << std::ifstream(out_path).rdbuf();
   e << std::ifstream(err_path).rdbuf();
-  out = o.str();
-  err = e.str();
-  // A child ended by a signal has no exit status and is reported as -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(PatchDriverTest, PrintsThePatchedDocumentOrTheError) {
-  if (access((std::string(VELTRANE_BINARY_DIR) + "/bin/json-patch").c_str(), X_OK) != 0)
-    GTEST_SKIP() << "json-patch is not built";
-  std::string out, err;
-  EXPECT_EQ(RunDriver(R"({"foo": 1.50, "baz": [{"qux": "hello"}]})",
-                      R"([{"op": "add", "path": "/baz/0/foo", "value": "world"}])", out, err),
-            0);
+  run.out = o.str();
+  run.err = e.str();
+  // A child ended by a signal has no exit status, and 127 is the child's own report that the driver
+  // was not started.
+  if (WIFSIGNALED(status)) {
+    run.failure = "json-patch was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    run.failure = "json-patch could not be started: " + run.err;
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+class PatchDriverTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (access(DriverPath().c_str(), X_OK) != 0) GTEST_SKIP() << "json-patch is not built";
+  }
+};
+
+TEST_F(PatchDriverTest, PrintsThePatchedDocumentOrTheError) {
+  DriverRun patched = RunDriver(R"({"foo": 1.50, "baz": [{"qux": "hello"}]})",
+                                R"([{"op": "add", "path": "/baz/0/foo", "value": "world"}])");
+  ASSERT_TRUE(patched.failure.empty()) << patched.failure;
+  EXPECT_EQ(patched.status, 0) << patched.err;
   // The number comes back as 1.50, so its digits are kept as written and not reformatted; the keys
   // are sorted.
-  EXPECT_EQ(out, "{\"baz\":[{\"foo\":\"world\",\"qux\":\"hello\"}],\"foo\":1.50}\n");
+  EXPECT_EQ(patched.out, "{\"baz\":[{\"foo\":\"world\",\"qux\":\"hello\"}],\"foo\":1.50}\n");
   // A failed patch must give status 1, leave standard output empty and put the message on standard
   // error after the program's name.
-  EXPECT_EQ(RunDriver(R"({"foo": 1})", R"([{"op": "remove", "path": "/bar"}])", out, err), 1);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "json-patch: json patch: operation 0 (remove): path \"/bar\": member \"bar\" not found\n");
+  DriverRun failed = RunDriver(R"({"foo": 1})", R"([{"op": "remove", "path": "/bar"}])");
+  ASSERT_TRUE(failed.failure.empty()) << failed.failure;
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(failed.err, "json-patch: json patch: operation 0 (remove): path \"/bar\": member \"bar\" not found\n");
+}
+
+TEST_F(PatchDriverTest, PrintsTheDocumentForAnEmptyPatch) {
+  DriverRun run = RunDriver(R"({"b": [1, 2.0], "a": null})", "[]");
+  ASSERT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "{\"a\":null,\"b\":[1,2.0]}\n");
+}
+
+TEST_F(PatchDriverTest, PrintsNoDocumentWhenThePatchFails) {
+  struct Case {
+    std::string patch, error;
+  };
+  // In the first two cases operation 0 succeeds, and its result must not be printed.
+  std::vector<Case> cases = {
+      {R"([{"op": "add", "path": "/b", "value": 2}, {"op": "remove", "path": "/c"}])",
+       "json patch: operation 1 (remove): path \"/c\": member \"c\" not found"},
+      {R"([{"op": "replace", "path": "/a", "value": 2}, {"op": "test", "path": "/a", "value": 1}])",
+       "json patch: operation 1 (test): path \"/a\": test failed: the value differs"},
+      {R"({"op": "remove", "path": "/a"})", "json patch: the patch must be an array of operations"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    DriverRun run = RunDriver(R"({"a": 1})", c.patch);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "json-patch: " + c.error + "\n");
+  }
 }
 
 }  // namespace
